24-bit rows are mirrored with less vector work than the other formats. At the SSE2 level they have no vector kernel at all, so the whole row goes through the plain loop. At the AVX2 level the end of the row goes there too, and so does any row of fewer than 11 pixels. Please give 24-bit rows of five pixels or more full vector treatment at both levels. The output must stay byte for byte the same, and the kernels must not read or write outside the row. Rows under five pixels may keep the plain loop.

The gap shows first in SelectMirrorRow. For 32 and 64 bits it passes an SSE2, an AVX2 and an AVX-512 variant, but for 24 bits the SSE2 argument is nullptr. PickKernel treats a null variant as a reason to fall back to the next lower level, so at the SSE2 level a 24-bit row gets MirrorRow24, the plain kernel. 24 bits is a common DIB format, and SSE2 is the x86-64 baseline, so this is a hole worth closing.

The second half of the gap is in MirrorRow24Avx2. Its loop runs while x + 11 <= pixels, because a step loads 32 bytes for 8 pixels and stores 32 bytes that end at the step's output. Whatever is left goes to MirrorRow<3>. If the loop has run at least once, that is 3 to 10 pixels; if it has not, it is the whole row.

Two widths show the present behaviour. With pixels = 20, the loop runs at x = 0 and x = 8 and stops at x = 16, because 27 is more than 20, so 4 pixels go to the plain loop. With pixels = 10, the condition 11 <= 10 is false at once, and all 10 pixels are mirrored by the plain loop although the AVX2 kernel was chosen.

The natural tool for reversing 3-byte pixels is a byte shuffle, which the AVX2 code already uses. In 128-bit form that instruction belongs to SSSE3, and KernelLevel has nothing between SSE2 and AVX2. Using it would mean a new level or a separate processor check, which is far more than this one kernel justifies. I therefore want a version built from SSE2 operations alone, namely whole-register byte shifts, ANDs and ORs.

Five pixels are 15 bytes, which nearly fills a 16-byte register, so a step of 5 is a good fit. With the pixels in bytes 0 to 14, I place the reversed pixels in bytes 1 to 15. The fifth source pixel moves right by 11 bytes, the fourth right by 5, the third left by 1, the second left by 7 and the first left by 13. The first four moves need a mask to remove neighbouring bytes. The left shift by 13 needs none, since it already clears every byte below its pixel.

The choice of bytes 1 to 15 is deliberate. The output is written from its end downwards, so a 16-byte store has one spare byte, and that byte must not land on pixels that are already finished. With the pixels at the top of the register, the spare byte lies just below the block, where a later store puts the right value. The AVX2 kernel already relies on the same arrangement with 8 spare bytes.

A whole SSE2 step therefore reads 16 bytes from its first pixel and writes 16 bytes ending at its output's end. Both ranges stay inside the row when at least 6 pixels remain, because 6 pixels are 18 bytes and 5 are only 15. With the loop condition x + 6 <= pixels and a stride of 5, a row of 5 or more pixels always ends with 1 to 5 pixels still to do.

For those I mirror the last five source pixels onto the start of the output, overlapping pixels that already hold the same values, as the 32- and 64-bit SSE2 kernel does with its last block. This step must touch exactly 15 bytes. A full 16-byte store at out would damage the first byte of output pixel 5 in a longer row and would run past a row of exactly 5. Two 8-byte loads at offsets 0 and 7 cover 15 bytes, and ORing them is safe because the byte they share is identical. Two 8-byte stores at the same offsets write exactly 15 bytes.

Seven pixels make a useful check. The whole step at x = 0 reads source bytes 0 to 15 and writes output bytes 5 to 20. Source pixels 4, 3, 2, 1, 0 land in output pixels 2 to 6, and byte 5 is temporarily zero. The last step takes source pixels 2 to 6 and writes output pixels 0 to 4 as 6, 5, 4, 3, 2. This repairs byte 5 and rewrites output pixels 2 to 4 with the values they already had.

For AVX2, the simplest option is to give the remainder to the new SSE2 kernel, but a remainder of 3 or 4 pixels would still reach the plain loop. Instead I add a step that moves exactly 24 bytes, loading 16 + 8 and storing 8 + 16. The existing gather, reverse and join constants work unchanged, because the gather only uses dwords 0 to 5, which are the 24 source bytes. The reversal becomes a helper shared by the whole step and the exact one.

After the loop, if 8 or more pixels remain, one exact step handles the next 8. If any pixels then remain, another exact step mirrors the last 8 source pixels onto the start of the output. For 20 pixels this replaces the 4-pixel plain tail: source pixels 12 to 19 go to output pixels 0 to 7, of which 4 to 7 are rewritten with the same values. For 10 pixels the first exact step writes output bytes 6 to 29 and the second writes bytes 0 to 23, so nothing goes through the plain loop.

The spare bytes of the last whole AVX2 step need a check as well. At least 3 pixels, or 9 bytes, remain after any whole step, so its 8 spare bytes always lie within output that is still to be written, and the exact steps cover all of it. Rows under 8 pixels cannot use an exact AVX2 step, so they go to the SSE2 kernel, which vectorises 5 to 7 pixels and passes shorter rows to the plain loop.

The driver obtains its kernel through SelectMirrorRow(d->bitCount) and receives the same function type, so it needs no change. Bit counts that get null today still get null, and on other processors KOLVEX_X86_KERNEL still yields nullptr for the new variant. The introductory comment does need correcting, since it says the last block may be left to the plain loop and names only AVX2 as having a store wider than its pixels.

A test should compare each kernel level with a simple pixel-by-pixel reversal for every width from 0 to about 70, with distinct byte values so that a swapped channel is caught. The widths around 5, 6, 8, 11 and 19 matter most, because different steps take over there. The source and output should each sit in an exact-size buffer, ideally against an inaccessible page on either side, so that any access outside the row is caught. Any existing tests that compare levels probably cover part of this already, but I still have to check which widths they use.

@@ -5,10 +5,11 @@
 // backwards, block by block: memory streams that run forwards are fetched
 // ahead by the processor, and the output, being written, does not need to
 // be. A block needs no more than the pixels it mirrors; a row's last block is
-// stored over pixels already written (the same values again), masked
-// (AVX-512), or left to the plain loop. Where a whole block's store is wider
-// than its pixels (AVX2, 24 bits), the extra bytes lie below the block, where
-// the next block (or the plain loop) writes afterwards.
+// stored over pixels already written (the same values again) or masked
+// (AVX-512). An SSE2 or AVX2 row shorter than one block goes to the next
+// narrower variant, in the end to the plain loop. Where a whole block's store
+// is wider than its pixels (SSE2 and AVX2, 24 bits), the extra bytes lie below
+// the block, where the next block writes afterwards.
 
 #include "base/kernel_dispatch.h"
 #include "transforms/transform_rows.h"
@@ -51,7 +52,9 @@
   return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(p) - back);
 }
 
-// ---- SSE2: 16 bytes, reversed by whole 4- or 8-byte pixels ----
+// ---- SSE2 ----
+
+// 32 and 64 bits: 16 bytes per step, reversed by whole 4- or 8-byte pixels.
 
 template <std::size_t N>
 void MirrorRowSse2(const BYTE* src, BYTE* out, std::size_t pixels) {
@@ -69,6 +72,48 @@
   if (x < pixels) step(src + (pixels - kBlock) * N, out);
 }
 
+// 24 bits: 5 pixels (15 bytes) per step. SSE2 has no byte shuffle, so every
+// pixel is brought to its place by a shift of the whole register and cut out
+// with a mask. The pixels are bytes 0..14 of v; reversed, they fill bytes
+// 1..15 of the result, whose byte 0 is zero.
+inline __m128i Reverse24Pixels128(__m128i v) {
+  const __m128i first = _mm_setr_epi8(0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i second = _mm_setr_epi8(0, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i third = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0);
+  const __m128i fourth = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, 0);
+  const __m128i low = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 11), first),
+                                   _mm_and_si128(_mm_srli_si128(v, 5), second));
+  const __m128i high = _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 1), third),
+                                    _mm_and_si128(_mm_slli_si128(v, 7), fourth));
+  // The fifth output pixel needs no mask: its shift clears all bytes below it.
+  return _mm_or_si128(_mm_or_si128(low, high), _mm_slli_si128(v, 13));
+}
+
+// Mirrors 5 pixels, reading and writing exactly their 15 bytes: two 8-byte
+// accesses that share byte 7.
+inline void Mirror24Exact128(const BYTE* from, BYTE* to) {
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 7));
+  const __m128i r = Reverse24Pixels128(_mm_or_si128(head, _mm_slli_si128(tail, 7)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_srli_si128(r, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 7), _mm_srli_si128(r, 8));
+}
+
+void MirrorRow24Sse2(const BYTE* src, BYTE* out, std::size_t pixels) {
+  if (pixels < 5) return MirrorRow<3>(src, out, pixels);
+  BYTE* end = out + pixels * 3;
+  std::size_t x = 0;
+  // A step reads 16 bytes from its pixels on and writes 16 bytes ending at
+  // its output's end: both stay inside the row while 6 pixels remain.
+  for (; x + 6 <= pixels; x += 5) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 3 * x - 16), Reverse24Pixels128(v));
+  }
+  // 1 to 5 pixels remain: the last 5 of the source, mirrored onto the start
+  // of the output.
+  Mirror24Exact128(src + (pixels - 5) * 3, out);
+}
+
 // ---- AVX2 ----
 
 template <std::size_t N>
@@ -100,26 +145,47 @@
   if (x < pixels) Mirror256<N>(src + (pixels - kBlock) * N, out);
 }
 
-// 24 bits: 8 pixels (24 bytes) per step, from the 32 bytes that start at the
-// step's pixels. Each lane reverses 4 pixels (3 dwords) with a byte shuffle;
-// the two 12-byte halves are joined into the top 24 bytes of the vector,
-// which is stored so that they land on the step's output.
-KOLVEX_AVX2 void MirrorRow24Avx2(const BYTE* src, BYTE* out, std::size_t pixels) {
+// 24 bits: 8 pixels (24 bytes) per step, taken from the low 24 bytes of v.
+// Each lane reverses 4 pixels (3 dwords) with a byte shuffle; the two 12-byte
+// halves are joined into the top 24 bytes of the result. The 8 bytes below
+// them hold no pixels of the step's output.
+KOLVEX_AVX2 inline __m256i Reverse24Pixels256(__m256i v) {
   const __m256i gather = _mm256_setr_epi32(3, 4, 5, 5, 0, 1, 2, 2);
   const __m256i reverse = _mm256_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1, 9,
                                            10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 0, 0, 1, 2, 4, 5, 6);
+  const __m256i r = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, gather), reverse);
+  return _mm256_permutevar8x32_epi32(r, join);
+}
+
+// Mirrors 8 pixels, reading and writing exactly their 24 bytes: read as
+// 16 + 8 bytes, written as 8 + 16.
+KOLVEX_AVX2 inline void Mirror24Exact256(const BYTE* from, BYTE* to) {
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 16));
+  const __m256i r =
+      Reverse24Pixels256(_mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_srli_si128(_mm256_castsi256_si128(r), 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm256_extracti128_si256(r, 1));
+}
+
+KOLVEX_AVX2 void MirrorRow24Avx2(const BYTE* src, BYTE* out, std::size_t pixels) {
+  if (pixels < 8) return MirrorRow24Sse2(src, out, pixels);
   BYTE* end = out + pixels * 3;
   std::size_t x = 0;
   // A step reads 32 bytes from its pixels on and writes 32 bytes ending at
   // its output's end: both stay inside the row while 11 pixels remain.
   for (; x + 11 <= pixels; x += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * x));
-    const __m256i r = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, gather), reverse);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 3 * x - 32),
-                        _mm256_permutevar8x32_epi32(r, join));
-  }
-  MirrorRow<3>(src + 3 * x, out, pixels - x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 3 * x - 32), Reverse24Pixels256(v));
+  }
+  // At most 10 pixels remain: 8 of them in an exact step if there are so
+  // many, then the last 8 of the source, mirrored onto the start of the output.
+  if (x + 8 <= pixels) {
+    Mirror24Exact256(src + 3 * x, end - 3 * (x + 8));
+    x += 8;
+  }
+  if (x < pixels) Mirror24Exact256(src + (pixels - 8) * 3, out);
 }
 
 KOLVEX_AVX512_SECTION_BEGIN
@@ -200,7 +266,8 @@
 MirrorRowFn SelectMirrorRow(WORD bitCount) {
   switch (bitCount) {
     case 24:
-      return PickKernel<MirrorRowFn>(MirrorRow24, nullptr, KOLVEX_X86_KERNEL(MirrorRow24Avx2),
+      return PickKernel<MirrorRowFn>(MirrorRow24, KOLVEX_X86_KERNEL(MirrorRow24Sse2),
+                                     KOLVEX_X86_KERNEL(MirrorRow24Avx2),
                                      KOLVEX_X86_KERNEL(MirrorRow24Avx512));
     case 32:
       return PickKernel<MirrorRowFn>(MirrorRow32, KOLVEX_X86_KERNEL(MirrorRowSse2<4>),
